While a load runs, the mailbox's order still holds the positions of the last load. An observer that gets the first rows together with the mailbox therefore cannot show them in the list's order, and a column chosen during the load is applied to rows that are not all there yet. When the first rows are handed over, the order should cover exactly those rows, sorted by the current column. During the rest of the load it should be empty. A column chosen while loading should decide the final order. Results after a load without such a choice stay the same.

Load begins by clearing the last load's state: the sorter, the notes, the entries and the store. FOrder is missing from that sequence. It is only resized and refilled in SortEntries, which runs after the store has finished. From the moment FEntries is cleared until SortEntries runs, Order() therefore returns positions that belong to rows that no longer exist.

This matters because Load calls back while it runs. The observer's FirstRows receives the mailbox as well as the rows, so asking that mailbox for its order is a natural thing to do. Suppose the last load had three rows, which the user then sorted to {2,0,1}, and the next store hands over 100 first rows. Under the present lines the handler finds three positions for 100 rows, and they describe a different list. If the last store was the larger one, the order names positions that the new rows do not have.

Sort has a related problem. It stores the column and the direction, builds FSorter if there is none, and sorts FOrder at once. Called from a callback, it sorts the stale order against a partly filled FEntries. It also leaves FSorter behind, and SortEntries then reuses that sorter because FSorter is no longer null. The sorter works out each text column's ranks once, on the column's first sort, so ranks made early in the load do not cover the rows that arrive later. The final order cannot be trusted after that.

I want three simple rules. The order is empty while the store fills the rows. Inside FirstRows it covers exactly the rows handed over, sorted by the current column. A Sort call during the load is always remembered for the sort that ends the load. Clearing FOrder next to FSorter.reset() gives the first rule, and it belongs there because both depend on the entries of the last load.

For the second rule, something has to sort just before the caller's FirstRows runs and clean up just after it. The mailbox forwards progress through FObserver, so Load can put its own observer there. I call it TOrderingObserver. It passes Progress straight on, and in FirstRows it fills the order, sorts it and then calls the caller's observer. As a local class of Load it may use the private members, just as the existing TObserving guard does, so the class's interface does not change.

The alternative is to sort the rows themselves before handing them over. I reject it because the store is still filling that vector, and the observer's contract says the rows come in the store's order. A store may also rely on the position of a row it has just added. Sorting only FOrder leaves every entry where the store put it, and the handler reads the rows through the order if it wants them sorted.

The order made for the first rows must not outlive the call. More rows arrive afterwards, and both FOrder and the ranks in FSorter would then be incomplete. A small guard, TOrderForget, resets the sorter and clears the order when FirstRows ends. It does so on an exception too, which matters because an observer may throw: Load's catch turns a std::exception into ErrorText and still sorts the entries added so far. That sort then starts with a fresh sorter.

The third rule needs only one early return in Sort. When FOrder is empty, there is nothing to arrange, so Sort records the column and the direction and returns before it builds a sorter. This covers a Sort call before the first load, one made from Progress, and one made after a load that found no rows. I prefer this to a separate loading flag, because the empty order already says what such a flag would say. Inside FirstRows the order is not empty, so a Sort call there rearranges the first rows at once and its column also holds for the final sort.

SortEntries does two jobs today: it sorts the order, and then it moves the entries into that order cycle by cycle. The first rows need only the first job. I therefore split the file-local work into FillStoreOrder, which makes the order 0, 1, 2 and so on, and MoveIntoOrder, which holds the cycle loop with its logic unchanged. SortEntries becomes fill, sort, move and reset. The reason for moving in place still applies, so its comment goes along with the loop.

Take three rows dated the 3rd, the 5th and the 4th, sorted by date received with the newest first, and assume for the example that they are all handed over as first rows. Under the present lines the handler sees whatever order the last load left, or an empty one on a first load. Under the new lines it sees {1,2,0}, while the rows themselves stay in the store's order. After the call the order is empty again. At the end SortEntries computes {1,2,0} once more and moves the entries, so the 5th, the 4th and the 3rd stand at positions 0, 1 and 2 and the order is {0,1,2}, as it is today.

Now let the handler for Progress call Sort with the subject column in ascending direction. At present that builds a sorter over the rows loaded so far, and SortEntries goes on to use it for all of them. With the early return, only FSortColumn and FSortDescending change. SortEntries then builds its sorter over the complete rows, and the list ends up sorted by subject. Ties start from the store's order, because FillStoreOrder runs before every sort that a load makes.

The cost stays small. The extra sort happens only when an observer was given and FirstRows is actually called, because FObserver stays null for a load that nobody watches. It sorts only the rows present at that moment. One point still has to be checked: sorting by sender or attachment asks the store about rows while it is still loading. A window that draws the first rows probably asks the same questions already, so I expect every store to be able to answer them.

Lifetime needs some care, since FObserver now points to an object on Load's stack. I declare that object before the TObserving guard, so the guard clears FObserver before the object is destroyed. An exception that the catch does not take leaves Load with FObserver cleared, as now, and if it comes while the store is filling the rows, the order is empty instead of holding old positions.

A test should load a small store, sort it by some column, and then load one large enough to trigger FirstRows with an observer that copies Order(). The copy should have one position per row handed over and follow the sort column, while the rows keep ascending Index values. Order() should be empty in a later Progress call. A second test should call Sort on a text column from Progress and compare the final entries with those of a mailbox that was given the same column before loading. A third should throw a std::exception from FirstRows and check that the rows loaded so far are still sorted and that the order is the identity.

@@ -1,8 +1,10 @@
 /*
  * Loads a store into the mailbox and routes every read of its rows to it. Load clears the last
  * load's state, makes the store for the path and kind, lets it fill FEntries, then sorts them in
- * place. Each read method holds a TReadTurn while it runs. FLoadCount counts loads, so ReadAside
- * can refuse a request made against an earlier load.
+ * place. While the store fills FEntries the order is empty, but for the observer's FirstRows,
+ * which finds the rows so far ordered by the sort column. Each read method holds a TReadTurn
+ * while it runs. FLoadCount counts loads, so ReadAside can refuse a request made against an
+ * earlier load.
  */
 #include "stores/mailbox.h"
 
@@ -15,8 +17,63 @@
 
 namespace pellora {
 
+namespace {
+
+// Makes order the store's own order of count rows, from which each sort of a load starts.
+void FillStoreOrder(std::vector<uint32_t>& order, size_t count) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0u);
+}
+
+// Moves the entries to the places order gives them; order becomes the identity.
+// In place, cycle by cycle: a second copy of the rows would double the memory of a big store.
+void MoveIntoOrder(std::vector<TMessageEntry>& entries, std::vector<uint32_t>& order) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    // order[i] names the entry that belongs at i. For order {2,0,1}, E0 is held, E2 moves to 0,
+    // E1 to 2 and E0 to 1, giving {E2,E0,E1}. Each filled slot is reset to itself, so later starts
+    // skip it.
+    if (order[start] == start) continue;
+    TMessageEntry held = std::move(entries[start]);
+    uint32_t at = start;
+    while (order[at] != start) {
+      const uint32_t from = order[at];
+      entries[at] = std::move(entries[from]);
+      order[at] = at;
+      at = from;
+    }
+    entries[at] = std::move(held);
+    order[at] = at;
+  }
+}
+
+} // namespace
+
 TLoadResult TMailbox::Load(const std::string& path, TOpenKind kind, TLoadObserver* observer,
                            TLoadOptions options) {
+  // Drops the order of the first rows and its sorter, also when the observer throws: neither
+  // covers the rows that the store adds afterwards.
+  struct TOrderForget {
+    TMailbox& box;
+    ~TOrderForget() {
+      box.FSorter.reset();
+      box.FOrder.clear();
+    }
+  };
+  // Passes the load's calls on to the caller's observer, and for the length of FirstRows gives
+  // the mailbox an order of the rows so far. The rows themselves stay where the store put them.
+  struct TOrderingObserver : TLoadObserver {
+    TMailbox& box;
+    TLoadObserver* target;
+    TOrderingObserver(TMailbox& mailbox, TLoadObserver* to) : box(mailbox), target(to) {}
+    void Progress(uint64_t done, uint64_t total) override { target->Progress(done, total); }
+    void FirstRows(const TMailbox&, const std::vector<TMessageEntry>& rows) override {
+      const TOrderForget forget{box};
+      FillStoreOrder(box.FOrder, rows.size());
+      box.Sort(box.FSortColumn, box.FSortDescending);
+      target->FirstRows(box, rows);
+    }
+  };
+  TOrderingObserver ordering(*this, observer); // outlives FObserver's use of it
   // Clears FObserver on every exit from Load, including exceptions the catch below does not take.
   struct TObserving {
     TMailbox& box;
@@ -25,19 +82,21 @@
   const TReadTurn turn = ReadTurn();
   ++FLoadCount;
   FWaitingNotes.clear();
-  FObserver = observer;
+  FObserver = observer ? &ordering : nullptr;
   FFirstRowsShown = false;
   FKind = kind;
   FPath = path;
   FOptions = options;
   FSorter.reset(); // its ranks belong to the entries of the last load
+  FOrder.clear();  // and so do its positions
   FNotes.clear();
   FEntries.clear();
   FStore.reset(); // closes the previous store's files first
   TLoadResult result;
   const uint64_t start = TickCount();
   // An error becomes ErrorText with Loaded false, and a kind naming no store also leaves Loaded
-  // false with no text. Entries added before a failure are still sorted.
+  // false with no text. Entries added before a failure are still sorted, like those of a whole
+  // load, by the column asked for last, be it before the load or during it.
   try {
     FStore = MakeStore(path, kind);
     if (FStore) {
@@ -53,32 +112,18 @@
 }
 
 void TMailbox::SortEntries() {
-  FOrder.resize(FEntries.size());
-  std::iota(FOrder.begin(), FOrder.end(), 0u);
+  FillStoreOrder(FOrder, FEntries.size());
   Sort(FSortColumn, FSortDescending);
-  // In place, cycle by cycle: a second copy of the rows would double the memory of a big store.
-  for (uint32_t start = 0; start < FOrder.size(); ++start) {
-    // FOrder[i] names the entry that belongs at i. For FOrder {2,0,1}, E0 is held, E2 moves to 0,
-    // E1 to 2 and E0 to 1, giving {E2,E0,E1}. Each filled slot is reset to itself, so later starts
-    // skip it.
-    if (FOrder[start] == start) continue;
-    TMessageEntry held = std::move(FEntries[start]);
-    uint32_t at = start;
-    while (FOrder[at] != start) {
-      const uint32_t from = FOrder[at];
-      FEntries[at] = std::move(FEntries[from]);
-      FOrder[at] = at;
-      at = from;
-    }
-    FEntries[at] = std::move(held);
-    FOrder[at] = at;
-  }
+  MoveIntoOrder(FEntries, FOrder);
   FSorter.reset();
 }
 
 void TMailbox::Sort(int column, bool descending) {
   FSortColumn = column;
   FSortDescending = descending;
+  // The order is empty before the first load and while a store fills the rows (but for the
+  // observer's FirstRows): the column then waits for the next sort that a load makes.
+  if (FOrder.empty()) return;
   // Built on first use over the current entries and store.
   if (!FSorter) FSorter = std::make_unique<TEntrySorter>(FEntries, FStore.get());
   FSorter->Sort(FOrder, column, descending);
